The main menu window identifies a program button or description label by a tab letter in its object name and an index property. That convention is written out separately for each control and decoded in several places. Two of those places find the letter differently, one at the end of the name and one at a fixed position. The popup menus that offer a slot's settings are also built twice. Put the convention and the menu set-up in one place each, so that they cannot drift apart. Object names, index properties, menu texts and emitted signals must stay as they are.

I start from how a control says which slot it belongs to. The constructor gives each number label, program button and description label an object name with a tab letter in it, and an "index" property with the row. TabLetter produces the letter, but the rest of the convention is spelled out at each control. The result is three pairs of setObjectName and setProperty calls inside one loop.

Reading the convention back is less uniform. TabOf takes the last character of a button's name and subtracts u'a'. The double-click branch of eventFilter takes the character at position 8 of the label's name and subtracts u'a' itself. Both offerSettings and that branch then read the "index" property on their own, and editFocusedSlot reads it a third time. Nothing connects the 8 to the length of "lab_menu", so a reader has to count characters to see that it is right.

A concrete slot shows the difference. For the third tab and fifth row, the button is named "btn_menuc" with index 4, and the description is named "lab_menuc説明" with index 4. TabOf gives 2 for the button, because its last character is c. The event filter also gives 2 for the description, because position 8 holds c. If someone reused TabOf for the description, it would subtract u'a' from 明 and yield 26029, which is no tab at all. The existing helper therefore looks general but works only for buttons.

Both prefixes, "btn_menu" and "lab_menu", are eight characters long, so the letter sits at the same position in each of the three kinds of name. That makes one decoder possible. I introduce a small MenuSlot struct holding tab and index, a MarkSlot function that writes the name and the property, and a SlotOf function that reads them back. SlotOf takes the position from kLabelName.size() instead of a literal 8, and the comment on the two prefix constants says that they have to be equally long.

With the same slot, MarkSlot given kButtonName and {2, 4} writes "btn_menuc" and index 4, and SlotOf returns {2, 4}. For the description the suffix 説明 is appended after the letter, so the name is again "lab_menuc説明" and SlotOf again returns {2, 4}. The number label passes no suffix and stays "lab_menuc". The names matter beyond this code, since tests may well look controls up by them, so I keep every one exactly as it is.

I consider dropping the names as a carrier of the tab and storing a second property instead. That would make decoding trivial, but the letter would still have to be in the name for anyone who finds controls that way, and the tab would then be recorded twice. Searching buttons_ and descriptions_ for the watched pointer is another option. It needs a double loop for something the control already says about itself. Keeping the present convention and giving it one writer and one reader is the smaller step.

The second repetition is in the popup menus. editFocusedSlot and offerSettings both create a QMenu, set Qt::WA_DeleteOnClose on it, and add actions whose lambda emits settingsRequested with a tab and an index. I move the creation into NewPopupMenu and the action into AddSettingsAction. What really differs stays with the callers: the parent of the menu, the action text, which slots are offered and where the menu pops up.

These helpers have to be free functions in the anonymous namespace, because a private member function would need a declaration in the class. AddSettingsAction therefore receives the MainMenuWindow and emits the signal through the pointer, which is fine because Qt signals are public members. The window also stays the receiver of the action, so the connection still ends with the window. The lambda captures the slot by value. That is essential, since the argument in the loop is a temporary and the action is triggered long after the call returns.

SlotOf has a precondition: the control must have been marked, because the at call needs a ninth character in the name. In editFocusedSlot the focused widget can be any QPushButton, so I keep the comparison of its parent with the parent of buttons_[tab][0] and call SlotOf only after it holds. The tab it returns is then the same as the local tab, because the two buttons share a page. In eventFilter the startsWith check remains in front of the decoding, now using kLabelName. offerSettings gets its button from the event filter, which is probably installed on the program buttons only, and TabOf already relies on that today.

One use of "index" stays out of this. The page frame also carries such a property, set just before the grid is created, but there the value is the tab number and the name bak_menu has no letter. It is not a slot, and passing it through MarkSlot would blur what the struct means. The click handlers are likewise left alone, since they do not decode a name.

Nothing changes for callers. settingsRequested keeps its two int arguments, and the menu settings code that listens to it receives the same values for the same gesture. The choice menu under F2 still lists the eight slots as number, full stop and button text, and the small menu of a button still has the single action 設定….

A test should pin the round trip through the window itself. For a slot away from the origin, such as tab 2 and index 4, it can check that menuButton and descriptionLabel have the names and index above. Then it can double-click the description, trigger the action of the button's context menu, and press F2 with the button focused, expecting settingsRequested(2, 4) each time. Using a tab and an index that differ from each other and from 0 matters, because a swapped or defaulted field would otherwise pass unnoticed.

@@ -40,13 +40,42 @@
     return label;
 }
 
-QChar TabLetter(int tab) {
-    return QChar(u'a' + tab);
-}
-
-// The tab of a program button, from the letter that ends its name.
-int TabOf(const QPushButton* button) {
-    return button->objectName().back().unicode() - u'a';
+// The place of a program button in the menu: its tab and its row there.
+struct MenuSlot {
+    int tab;
+    int index;
+};
+
+// What the name of a slot's control begins with; the tab's letter follows. SlotOf finds the
+// letter by the length of the beginning, so the two must be equally long.
+const QString kButtonName = QStringLiteral("btn_menu");
+const QString kLabelName = QStringLiteral("lab_menu");
+
+// Marks a control as part of a slot: the tab by the letter in its name, the row by its index.
+void MarkSlot(QWidget* control, const QString& prefix, const MenuSlot& slot,
+              const QString& suffix = {}) {
+    control->setObjectName(prefix + QChar(u'a' + slot.tab) + suffix);
+    control->setProperty("index", slot.index);
+}
+
+// The slot of a control that MarkSlot has marked.
+MenuSlot SlotOf(const QObject* control) {
+    return {control->objectName().at(kLabelName.size()).unicode() - u'a',
+            control->property("index").toInt()};
+}
+
+// An empty popup menu that is deleted once it closes.
+QMenu* NewPopupMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the action that asks for the settings of a slot.
+void AddSettingsAction(QMenu* menu, const QString& text, MainMenuWindow* window,
+                       const MenuSlot& slot) {
+    menu->addAction(text, window,
+                    [window, slot] { Q_EMIT window->settingsRequested(slot.tab, slot.index); });
 }
 }  // namespace
 
@@ -78,19 +107,15 @@
         page->setProperty("index", tab);
         page->installEventFilter(this);
         auto* grid = new QGridLayout(page);
-        const QChar letter = TabLetter(tab);
         for (int i = 0; i < kMenuButtons; ++i) {
+            const MenuSlot slot{tab, i};
             auto* number = new QLabel(QStringLiteral("%1.").arg(i + 1), page);
-            number->setObjectName(QStringLiteral("lab_menu") + letter);
-            number->setProperty("index", i);
+            MarkSlot(number, kLabelName, slot);
             auto* button = new QPushButton(page);
-            button->setObjectName(QStringLiteral("btn_menu") + letter);
-            button->setProperty("index", i);
+            MarkSlot(button, kButtonName, slot);
             button->setMinimumWidth(220);
             auto* description = new QLabel(page);
-            description->setObjectName(QStringLiteral("lab_menu") + letter +
-                                       QStringLiteral("説明"));
-            description->setProperty("index", i);
+            MarkSlot(description, kLabelName, slot, QStringLiteral("説明"));
             description->installEventFilter(this);
             // An empty installation gives no other hint how its menu is filled.
             description->setToolTip(QStringLiteral("ダブルクリックでこのボタンを設定します。"));
@@ -304,26 +329,22 @@
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
     const int tab = tabs_->currentIndex();
     if (focused != nullptr && focused->parent() == buttons_[tab][0]->parent()) {
-        Q_EMIT settingsRequested(tab, focused->property("index").toInt());
+        const MenuSlot slot = SlotOf(focused);
+        Q_EMIT settingsRequested(slot.tab, slot.index);
         return;
     }
     // An unset button takes no focus: the slots of the tab shown are offered to choose from.
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = NewPopupMenu(this);
     for (int i = 0; i < kMenuButtons; ++i) {
-        menu->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(buttons_[tab][i]->text()), this,
-                        [this, tab, i] { Q_EMIT settingsRequested(tab, i); });
+        AddSettingsAction(menu, QStringLiteral("%1. %2").arg(i + 1).arg(buttons_[tab][i]->text()),
+                          this, {tab, i});
     }
     menu->popup(tabs_->mapToGlobal(QPoint(0, 0)));
 }
 
 void MainMenuWindow::offerSettings(QPushButton* button) {
-    auto* menu = new QMenu(button);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int tab = TabOf(button);
-    const int index = button->property("index").toInt();
-    menu->addAction(QStringLiteral("設定…"), this,
-                    [this, tab, index] { Q_EMIT settingsRequested(tab, index); });
+    QMenu* menu = NewPopupMenu(button);
+    AddSettingsAction(menu, QStringLiteral("設定…"), this, SlotOf(button));
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
@@ -383,9 +404,9 @@
             }
             return true;
         }
-        if (watched->objectName().startsWith(QStringLiteral("lab_menu"))) {
-            const int tab = watched->objectName().at(8).unicode() - u'a';
-            Q_EMIT settingsRequested(tab, watched->property("index").toInt());
+        if (watched->objectName().startsWith(kLabelName)) {
+            const MenuSlot slot = SlotOf(watched);
+            Q_EMIT settingsRequested(slot.tab, slot.index);
             return true;
         }
     }
